Token.cpp works out the same figures in more than one place. The balance as text and the balance in base units each read the balance and then the decimals on their own. The fee estimate and the transfer each check and scale the typed amount on their own, and the transfer also carries its parsed inputs in three separate optionals. If one copy changes without the other, the wallet could estimate a fee for one amount and send another. Rework these operations so that each pair shares one path. Results, error texts and the order of requests must stay as they are.

Two pairs of operations in this code ought to agree with each other, and today they agree only because the same lines are written twice. `getTokenBalance` and `getTokenBalanceUnits` both call `getBalance` and then `decimalsFor`. One formats the pair as text and the other returns it as `Units`. The fee estimate and `transferToken` both check the amount with `kFallbackDecimals`, settle the places and parse the amount again at those places.

The second pair matters more, because it decides how much is sent. The send screen's controller uses both operations, so a user probably reads a fee and then confirms the transfer it was estimated for. If someone later adjusts how an amount is scaled in one of them, the fee belongs to a different call than the one that gets signed. Nothing in the present structure would stop that or even make it obvious in review.

The amount handling also relies on a convention that is easy to miss. The first `eth::parseUnits(amount, kFallbackDecimals)` throws its result away and serves only to reject a text that is not a number before any request. The second parse gives the real units. A comment in the estimate explains this, but in `transferToken` the same bare call stands without a word, and a reader could take it for a leftover or, worse, for the scaling itself.

I give that convention a small class, `AmountText`. Its constructor does the checking parse, so an instance exists only for a readable amount, and `unitsAt` does the parse at the token's places. I keep two parses rather than converting the 18-place figure to the token's places, because digits past the requested places are dropped by `parseUnits`. A token with more than 18 places would then lose digits that the user typed.

On top of it sits `amountUnits`, which awaits `decimalsFor` and returns the scaled amount. Both the estimate and the transfer call it, so the same text and the same decimals lead to the same units in both. It takes its arguments by value, as `decimalsFor` does, since a coroutine's reference parameters can dangle once it suspends.

For the balances I add `readBalance`, which returns `Token::Units`. That type already holds exactly the two values both operations need, so there is no reason for another one. The balance is still requested first and the decimals second. A balance that cannot be read therefore ends the operation before `decimals()` is asked, as now. `getTokenBalance` keeps its own `try`, and `getTokenBalanceUnits` still lets the exception through.

`transferToken` currently declares three optionals so that the first `try` can fill them and the second can use them. The compiler cannot tell that they are all set together; only a comment says so. I group the recipient, key, token and amount in `TransferInput`, filled by `parseTransfer`, and keep one optional of that struct. Either all four inputs are there or none is.

The order of parsing has to survive this, because the user reads the first error. Today the recipient is parsed first, then the key, then the contract, then the amount. With a good recipient but an unreadable key and an unreadable contract, the answer is "Transfer Error: invalid private key". `parseTransfer` returns a braced initializer whose members stand in that same order, and C++ evaluates a braced list from left to right, so the key still fails first. Ordinary function arguments would give no such guarantee, which is why I use a braced aggregate and not a constructor call with parentheses.

I considered merging the two `try` blocks in `transferToken`, since both failures end in the same prefix. I leave them separate, because bad input is answered without a log line and before a client is opened, and that separation is deliberate. The handler for `UnconfirmedBroadcastError` also stays where it is, ahead of the general one, so a transfer that may have been sent is still rethrown rather than turned into an error text. Sharing the catch blocks between operations would be wrong too, since each operation reports failure in its own way.

There is a smaller duplication in how a service is opened. `serviceFor` builds a plain client, while the two operations with a deadline build theirs directly from `eth::boundedClient`. That function accepts an empty deadline, and the estimate already passes it one when its caller gives none. Its contract then is the client's own time-out alone, which is what the plain client has. So `serviceFor` takes an optional deadline, every operation that asks the node opens its service through it, and the file no longer needs `QUrl`. Copies of a service passed to the helpers should keep the deadline, since `decimalsFor` already receives such a copy and depends on that.

An amount shows that the numbers do not move. Take "2.5" and a token of 6 places. Under the present lines, the check computes 2500000000000000000 at 18 places and drops it, and the second parse gives 2500000, in the estimate and in the transfer separately. Under the new lines, `AmountText` does the same check in its constructor, and `amountUnits` returns 2500000 to both operations. For a text such as "abc", the constructor throws before a service exists. The estimate still lets that exception out, and the transfer still answers it with its prefix.

A balance works the same way. With 1500000 units and 6 places, `getTokenBalance` answers "1.500000" today, and `getTokenBalanceUnits` answers `Units` holding 1500000 and 6. Afterwards both start from the same `Units` value, and the text version passes its two members to `formatUnits`. A caller's decimals outside 0 to 255 should still be ignored, because the value goes to `decimalsFor` untouched.

The key deserves a look, as it is secret. `PrivateKey` wipes its bytes when it is destroyed, and that holds for a key inside `TransferInput` as well. Moving the struct into the optional copies the key once, and the temporary is wiped straight afterwards. Today's `emplace` from `fromHex` makes one such copy too, so the key spends no more time in memory than it does now.

Tests should pin what must not drift. With a fake node, the data in the estimate request and the data in the signed transfer should carry the same units for one text, with the caller's decimals and with the token's own. A transfer with several unreadable inputs should answer with the first one's error in the order recipient, key, contract, amount, and make no request. The two balance operations should agree for the same token and holder, and a failed balance request should not be followed by one for the decimals. No signature changes, so callers should compile and behave as before.

@@ -6,7 +6,7 @@
  */
 #include "core/wallet/Token.h"
 
-#include <QUrl>
+#include <utility>
 
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
@@ -22,9 +22,11 @@
 namespace {
 constexpr int kFallbackDecimals = 18;
 
-ERC20TokenService serviceFor(const QString &rpcUrl)
-{
-    return ERC20TokenService(eth::JsonRpcClient(QUrl(rpcUrl)));
+// A service whose requests end by `deadline`; without one, the client's own time-out alone bounds
+// them.
+ERC20TokenService serviceFor(const QString &rpcUrl, std::optional<eth::Deadline> deadline = std::nullopt)
+{
+    return ERC20TokenService(eth::boundedClient(rpcUrl, deadline));
 }
 
 bool usable(const std::optional<int> &decimals)
@@ -44,6 +46,57 @@
     const std::optional<int> read = co_await service.getDecimals(contract);
     co_return read.value_or(kFallbackDecimals);
 }
+
+// The holder's balance and the token's places. The balance is asked first, so one that cannot be
+// read ends the operation before decimals() is asked.
+QCoro::Task<Token::Units> readBalance(ERC20TokenService service, eth::Address contract, eth::Address holder,
+                                      std::optional<int> given)
+{
+    const BigInt units = co_await service.getBalance(holder, contract);
+    const int places = co_await decimalsFor(service, contract, given);
+    co_return Token::Units{units, places};
+}
+
+// An amount text that is known to be a number, kept as text until the token's places are settled.
+class AmountText
+{
+public:
+    // Throws eth::FormatError for an unreadable text. This parse only checks the text; its
+    // 18-place figure is dropped.
+    explicit AmountText(const QString &text) : m_text(text) { eth::parseUnits(m_text, kFallbackDecimals); }
+
+    // At 6 places "2.5" is 2500000 units.
+    BigInt unitsAt(int places) const { return eth::parseUnits(m_text, places); }
+
+private:
+    QString m_text;
+};
+
+// The base units of an amount. The fee estimate and the transfer both scale through here, so the
+// fee is that of the amount which is sent.
+QCoro::Task<BigInt> amountUnits(ERC20TokenService service, eth::Address contract, AmountText amount,
+                                std::optional<int> given)
+{
+    const int places = co_await decimalsFor(service, contract, given);
+    co_return amount.unitsAt(places);
+}
+
+// What the texts of a transfer say.
+struct TransferInput
+{
+    eth::Address recipient;
+    eth::PrivateKey key;
+    eth::Address token;
+    AmountText amount;
+};
+
+TransferInput parseTransfer(const QString &contract, const QString &to, const QString &amount, const QString &privateKey)
+{
+    // A braced list is evaluated from left to right: when several texts are unreadable, the error
+    // is that of the first in this order.
+    return TransferInput{eth::Address::parse(to), eth::PrivateKey::fromHex(privateKey), eth::Address::parse(contract),
+                         AmountText(amount)};
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> Token::getTokenBalance(QString contract, QString holder, QString rpcUrl,
@@ -55,10 +108,9 @@
     const eth::Address account = eth::Address::parse(holder);
     try {
         const ERC20TokenService service = serviceFor(rpcUrl);
-        const BigInt units = co_await service.getBalance(account, token);
-        const int places = co_await decimalsFor(service, token, decimals);
+        const Units balance = co_await readBalance(service, token, account, decimals);
         // With 6 places, 1500000 units become "1.500000".
-        co_return eth::formatUnits(units, places);
+        co_return eth::formatUnits(balance.units, balance.decimals);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Fetching Token Balance Error = ") + errorText(e));
         co_return std::nullopt;
@@ -72,10 +124,8 @@
     const eth::Address account = eth::Address::parse(holder);
     // One bounded client serves both requests, so the deadline covers the balance and the decimals
     // together.
-    const ERC20TokenService service(eth::boundedClient(rpcUrl, deadline));
-    const BigInt units = co_await service.getBalance(account, token);
-    const int places = co_await decimalsFor(service, token, decimals);
-    co_return Units{units, places};
+    const ERC20TokenService service = serviceFor(rpcUrl, deadline);
+    co_return co_await readBalance(service, token, account, decimals);
 }
 
 QCoro::Task<TokenDetail> Token::getTokenDetail(QString contract, QString rpcUrl)
@@ -97,14 +147,11 @@
     const eth::Address token = eth::Address::parse(contract);
     const eth::Address sender = eth::Address::parse(from);
     const eth::Address recipient = eth::Address::parse(to);
-    eth::parseUnits(amount, kFallbackDecimals); // the text must be a number before anything is asked
-    try {
-        const ERC20TokenService service(eth::boundedClient(rpcUrl, deadline));
-        const int places = co_await decimalsFor(service, token, decimals);
-        // The amount is parsed again because the first parse only checked the text; at 6 places
-        // "2.5" becomes 2500000 units here, not the 18-place figure.
-        const eth::GasEstimate estimate = co_await service.getEstGasFee(eth::parseUnits(amount, places), sender, recipient,
-                                                                        token);
+    const AmountText typed(amount); // the text must be a number before anything is asked
+    try {
+        const ERC20TokenService service = serviceFor(rpcUrl, deadline);
+        const BigInt units = co_await amountUnits(service, token, typed, decimals);
+        const eth::GasEstimate estimate = co_await service.getEstGasFee(units, sender, recipient, token);
         // The fee is paid in the chain's coin, so its conversion has nothing to do with the
         // token's places.
         const double fee = eth::unitsToWholeCoinsDouble(estimate.fee());
@@ -122,24 +169,19 @@
                                           BigInt chainId, std::optional<int> decimals, eth::BroadcastHooks hooks)
 {
     const QString resultPrefix = QStringLiteral("Transfer Error: ");
-    // Optionals let the first try fill these values and the second use them; all three are set
-    // once the first has passed.
-    std::optional<eth::Address> recipient;
-    std::optional<eth::PrivateKey> key;
-    std::optional<eth::Address> token;
-    try {
-        recipient = eth::Address::parse(to);
-        key.emplace(eth::PrivateKey::fromHex(privateKey));
-        token = eth::Address::parse(contract);
-        eth::parseUnits(amount, kFallbackDecimals);
+    // The optional lets the first try fill the input and the second use it; it is set once the
+    // first has passed.
+    std::optional<TransferInput> input;
+    try {
+        input.emplace(parseTransfer(contract, to, amount, privateKey));
     } catch (const std::exception &e) {
         // Bad input is answered before any client is opened or request made.
         co_return resultPrefix + errorText(e);
     }
     try {
         const ERC20TokenService service = serviceFor(rpcUrl);
-        const int places = co_await decimalsFor(service, *token, decimals);
-        co_return co_await service.transfer(eth::parseUnits(amount, places), *key, *recipient, *token, chainId,
+        const BigInt units = co_await amountUnits(service, input->token, input->amount, decimals);
+        co_return co_await service.transfer(units, input->key, input->recipient, input->token, chainId,
                                             std::move(hooks));
     } catch (const eth::UnconfirmedBroadcastError &e) {
         // This handler must stay ahead of the general one. Turned into an error text, a transfer
